Three parts of the form reader, the colour groups of a palette, the customwidgets table and the tabstops list, each look inside an element that a form may leave out. Each of them writes its own null check around its loop. The tab stop and custom widget loops sit one level deeper for it, and the colour lookup has to accept a null pointer. Please give these three a single rule for an absent element, so that the code for each entry stands out. What is read from a form must stay the same, including errors and the order of controls.

Three functions here ask the same question of the tree: which elements of a given name stand inside an optional parent element. `CustomWidgetsOf` wants the `customwidget` entries of `customwidgets`, `InMakingOrder` wants the `tabstop` entries of `tabstops`, and `RoleColor` wants the `colorrole` entries of a palette group. A form may leave out any of these parents, and in each case that simply means there are no entries.

The present code answers this in two different shapes. `CustomWidgetsOf` and `InMakingOrder` wrap their loop in an `if` that tests the result of `Child`, so the code that handles an entry is nested two levels deep. `RoleColor` instead takes a pointer that may be null and returns `std::nullopt` early, while `PaletteColor` passes it the unchecked result of `Child`. A reader has to work out each time that both shapes mean the same thing.

I want one small helper, `InSection`, which takes the owner, the name of the section and the name of the wanted elements. It calls `Child` once and returns either what `ChildrenNamed` gives for that section or an empty vector. An empty vector is the right value for an absent section, because all three callers loop over the result and none of them treats a missing section differently from an empty one. Using `Required` for the section would be wrong, since it raises a `UiError` where the present code accepts the form.

`RoleColor` then takes the palette by reference and the group by name. That is better than keeping its pointer parameter and hiding the null check elsewhere, because the signature no longer admits a null pointer and `PaletteColor` reads as "active, then inactive" without a call to `Child` in each argument. The fallback survives: an absent group gives an empty loop, and the function goes on to return `std::nullopt` after it, just as it does for a group without the role. The comment about a missing entry therefore stays correct.

Take a palette that has no `active` group but has a `WindowText` entry under `inactive`. Today `RoleColor` receives `nullptr` for the first group and returns `std::nullopt`, so `PaletteColor` asks again with the `inactive` element and finds the entry. With `InSection` the first call loops over an empty vector, also ends in `std::nullopt`, and the second call finds the same entry. If `active` does hold the role, the first call returns its colour in both versions and `inactive` is not consulted.

For the tab order, take controls A, B and C with tab stops C and A. Both versions give C, A, B, with `tabStop` set on C and A, because the body of the loop keeps its statements and their order. In particular, the flag is still set before the move and the erase. Without a `tabstops` element the present code skips the `if`, and the new code loops over nothing; either way the final `std::move` carries the controls over as A, B, C. A tab stop that names no control still raises the `UiError` with the line of that tab stop.

Lifetime deserves a check, since the helper returns pointers into the tree. The vector itself is a temporary, but a range-based `for` that iterates directly over the returned value keeps it alive until the loop ends. The elements belong to the tree and not to the vector, so they are as safe as those that `ChildrenNamed` hands out today. `InSection` must be defined above its first use, and next to the other lookup functions is the natural place for it.

The form reader feeds both the command-line tool and a test that writes records from its result, so unchanged output is what matters. A test should pin down a form without `tabstops` and `customwidgets`, a palette that has only the `inactive` group, and a tab stop with an unknown name. It is also worth covering a class that appears twice in `customwidgets`, where the later entry has to win as it does now. Some of these cases are probably tested already, which still has to be checked.

@@ -31,6 +31,13 @@
     return nullptr;
 }
 
+// The elements of that name inside the owner's section; empty when the owner has no such section.
+std::vector<const XmlElement*> InSection(const XmlElement& owner, const QString& section,
+                                         const QString& name) {
+    const XmlElement* found = owner.Child(section);
+    return found != nullptr ? found->ChildrenNamed(name) : std::vector<const XmlElement*>{};
+}
+
 int Number(const XmlElement& element) {
     bool ok = false;
     // Space around the digits is accepted, but empty text, a fraction such as 12.5 or a value
@@ -107,13 +114,11 @@
     return own;
 }
 
-std::optional<UiColor> RoleColor(const XmlElement* group, const QString& role) {
-    if (group == nullptr) {
-        return std::nullopt;
-    }
+std::optional<UiColor> RoleColor(const XmlElement& palette, const QString& group,
+                                 const QString& role) {
     // Only the first entry for the role is read. No entry gives nullopt, which is what lets
     // PaletteColor go on to the next group.
-    for (const XmlElement* colorRole : group->ChildrenNamed(QStringLiteral("colorrole"))) {
+    for (const XmlElement* colorRole : InSection(palette, group, QStringLiteral("colorrole"))) {
         if (colorRole->Attribute(QStringLiteral("role")) != role) {
             continue;
         }
@@ -130,10 +135,10 @@
 // is taken from the inactive one, as the two look alike. The disabled group is not a look
 // the native controls ever take from the design.
 std::optional<UiColor> PaletteColor(const XmlElement& palette, const QString& role) {
-    if (auto color = RoleColor(palette.Child(QStringLiteral("active")), role)) {
+    if (auto color = RoleColor(palette, QStringLiteral("active"), role)) {
         return color;
     }
-    return RoleColor(palette.Child(QStringLiteral("inactive")), role);
+    return RoleColor(palette, QStringLiteral("inactive"), role);
 }
 
 std::optional<UiColors> Colors(const XmlElement& widget) {
@@ -177,13 +182,12 @@
 
 CustomWidgets CustomWidgetsOf(const XmlElement& ui) {
     CustomWidgets bases;
-    if (const XmlElement* custom = ui.Child(QStringLiteral("customwidgets"))) {
-        for (const XmlElement* widget : custom->ChildrenNamed(QStringLiteral("customwidget"))) {
-            // A class listed twice keeps the later entry, as insert replaces the value under an
-            // existing key.
-            bases.insert(widget->Required(QStringLiteral("class")).text.trimmed(),
-                         widget->Required(QStringLiteral("extends")).text.trimmed());
-        }
+    for (const XmlElement* widget :
+         InSection(ui, QStringLiteral("customwidgets"), QStringLiteral("customwidget"))) {
+        // A class listed twice keeps the later entry, as insert replaces the value under an
+        // existing key.
+        bases.insert(widget->Required(QStringLiteral("class")).text.trimmed(),
+                     widget->Required(QStringLiteral("extends")).text.trimmed());
     }
     return bases;
 }
@@ -247,20 +251,19 @@
     // controls A, B, C with tab stops C, A come out as C, A, B. As long as names are unique, a tab
     // stop listed twice finds nothing the second time and is an error.
     std::vector<UiControl> ordered;
-    if (const XmlElement* tabStops = ui.Child(QStringLiteral("tabstops"))) {
-        for (const XmlElement* tabStop : tabStops->ChildrenNamed(QStringLiteral("tabstop"))) {
-            const QString name = tabStop->text.trimmed();
-            const auto control = std::find_if(controls.begin(), controls.end(),
-                                              [&](const UiControl& c) { return c.name == name; });
-            if (control == controls.end()) {
-                throw UiError(tabStop->line, QStringLiteral("tab stop %1 is no control").arg(name));
-            }
-            // The flag is set while the control is still in the list: the move empties that
-            // element and erase then invalidates the iterator.
-            control->tabStop = true;
-            ordered.push_back(std::move(*control));
-            controls.erase(control);
-        }
+    for (const XmlElement* tabStop :
+         InSection(ui, QStringLiteral("tabstops"), QStringLiteral("tabstop"))) {
+        const QString name = tabStop->text.trimmed();
+        const auto control = std::find_if(controls.begin(), controls.end(),
+                                          [&](const UiControl& c) { return c.name == name; });
+        if (control == controls.end()) {
+            throw UiError(tabStop->line, QStringLiteral("tab stop %1 is no control").arg(name));
+        }
+        // The flag is set while the control is still in the list: the move empties that
+        // element and erase then invalidates the iterator.
+        control->tabStop = true;
+        ordered.push_back(std::move(*control));
+        controls.erase(control);
     }
     std::move(controls.begin(), controls.end(), std::back_inserter(ordered));
     return ordered;
